The text area's tests leave gaps in what the element promises. The title checks accept a cut that drops one cluster too many, and nothing pins the cut across a run of limits. The scroll button test never lets a held button go and never scrolls back up. No test types over a selection that covers a line or a line break. Some checks also use the scroller's view without testing that there is one, so a missing view would crash the run. Please tighten these tests so such regressions show up as clear failures, without loosening any existing check.

The one-line title promises the longest prefix, in whole grapheme clusters, whose last character ends left of the limit. The present checks cover only part of that. In the loop that pastes emoji at the edge, the kept text must have a length that is a cluster boundary of `pasted` and must be shorter than `pasted`. For the paste of 100 `w` characters, the size must be below 100 and above 3. Neither check says that the kept text is a prefix, and neither says that it is the longest one.

A concrete regression shows the gap. Suppose the cut dropped one cluster too many from a text that overflows. With 100 `w` characters, if 11 fit, the title would keep 10. Ten is less than 100 and greater than 3, so the present lines pass. In the emoji loop the shorter length is still a cluster boundary, so that check passes too.

I want a check that does not hard-code a font's glyph widths. The title itself can answer the question. I set an overlong text, read what was kept, set exactly that again and expect it back, then set the kept text plus one more cluster and expect the same kept text. In the example, 10 characters are kept at first, but setting 11 characters fits and returns 11, which differs from 10, so the test fails. A correct cut returns 11 in all three steps.

This check is relative, so it does not notice a limit that is uniformly too narrow. An absolute check of how many characters should fit would tie the test to the metrics of the installed font, which is why I leave it out. The existing check that the last typed character ends left of `200 - 5` stays, and so do the bounds on the 100-character paste.

The same helper serves the typed title. After 40 `w` characters have been typed past the edge, `typed` is what survived. Setting `typed` plus one more `w` has to give `typed` back. That ties the cut made while typing to the cut made by `setText`, which the present lines only describe as the same in a comment.

The static `cutToWidth` can be tested more strictly, because its measure function is supplied by the test and every code point is 10 px wide. The existing test walks a table of chosen texts and limits. I add a sweep that takes each limit from before the first code point to past the last one and compares the result with the last cluster end that fits. For `kThumb + kThumb + "end"`, each thumb is two code points, so the cluster ends are 2, 4, 5, 6 and 7. At a limit of 35 the answer is the first thumb alone, and at 45 it is both thumbs.

The sweep uses limits of 5, 15, 25 and so on, halfway between two code point edges. That keeps it clear of a text that ends exactly on the limit, where the result hangs on a strict comparison rather than on cluster handling. The expected value comes from `rt::graphemes::boundaries`, which the title test already uses. I do not assume that its result contains the end of the text: when no later boundary exists, the helper falls back to the text's length. A second small helper takes the first n code points of a UTF-8 string by counting bytes that are not continuation bytes.

The view checks have a different weakness. `TypesLinesAndStaysAboveTheKeyboard` guards `curInfo()` with `ASSERT_TRUE(info)` twice, but after the keyboard closes it reads `a.scroller()->curInfo()->bndH` directly. The scroll button test and the editable test do the same with `y` and `bndH`. If the view were missing there, the test program would dereference nothing and the remaining tests would probably be lost with it.

I prefer two fixture readers, `viewTop` and `viewHeight`, to repeating the guard before every read. They return NaN when there is no scroller or no view. NaN fails `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_EQ`, so a missing view turns into an ordinary failed check, and the tests that used the guard lose nothing by switching to the readers. The expected view heights and their tolerances remain as they are.

The loop that types 20 more lines ignores the results of `press` and `type`, and it never looks at the resulting text. If a keystroke were lost on the way, only the caret position check could notice, and it has a tolerance of one character height. I assert both calls and build the expected string alongside them, starting from `"one\ntwo"` and adding `"\nline"` each time, then compare the whole text once at the end.

In the scroll button test, `down` is held for three frames, which gives -30, and then for 200 more frames until the end. The header describes `BUTTON_STEP` as pixels a frame while a button is held, so letting go should stop the text. Setting the state back to 0 after the first three frames and stepping three more must leave the text at -30. Holding the button again then carries on to the end as before.

The `up` button is only tested for being enabled or disabled. From the end position, three frames of holding it should give `end + 30`, with `down` enabled again, and 200 more frames should bring the text back to 0 with `up` disabled. I also require `end` to be below -30, so that the second hold demonstrably moved the text and the way back is longer than three frames.

Typing over a selection matters because the native field keeps line breaks as U+2029, while the element reports them as `\n`. I type `one`, `two` and `three` on separate lines and replace code points 4 to 7, which gives `"one\n2\nthree"` on three lines. Replacing code points 3 to 4, which is the break itself, with `-` gives `"one-2\nthree"` on two lines. A selection from 0 to 100 is clamped to the text, so typing `한` leaves just that character on one line.

Each of those steps sets its selection first and then types a single character, so the result does not depend on where the caret lands after a replacement. I type the starting text through the scripted keyboard, since the existing typing test already shows that route working with the field focused. The file also starts to use `std::upper_bound` and `NAN` and already relies on `std::find`, `std::vector` and `std::optional`, so it should include the standard headers for them itself.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rt/text/Graphemes.h"
 #include "rt/text/HeadlessTextInputField.h"
@@ -24,6 +28,24 @@
 
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 👨‍👩‍👧
 const std::string kThumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";                                        // 👍🏽
+
+// The first n code points of a UTF-8 text.
+std::string firstCodePoints(const std::string& text, int n) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && n-- == 0) break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// Where the cluster after the first n code points of a text ends (the text's end at the last).
+int nextClusterEnd(const std::string& text, int n) {
+  const std::vector<int> cuts = rt::graphemes::boundaries(text);
+  const auto next = std::upper_bound(cuts.begin(), cuts.end(), n);
+  return next == cuts.end() ? rt::utf8::length(text) : *next;
+}
 
 TEST(TextAreaCut, DropsWholeGraphemeClustersAtTheEdge) {
   // Each code point measures 10 px: the text is cut where a cluster would reach the limit.
@@ -40,6 +62,26 @@
   for (const auto& c : cases) EXPECT_EQ(VLTextInputArea::cutToWidth(c.text, c.limit, measure), c.kept) << c.text << " " << c.limit;
 }
 
+TEST(TextAreaCut, KeepsTheLongestPrefixAtEachLimit) {
+  auto measure = [](const std::string& s) { return 10.0 * rt::utf8::length(s); };
+  const std::string texts[] = {
+      "plain text",
+      kFamily + kThumb + kFamily,
+      "w" + kThumb + "한" + kFamily + "어",
+      kThumb + kThumb + "end",
+  };
+  for (const std::string& text : texts) {
+    const int total = rt::utf8::length(text);
+    // Limits halfway between two code points, from before the first to past the last.
+    for (int fit = 0; fit <= total + 1; ++fit) {
+      const double limit = 10.0 * fit + 5;
+      int expected = 0;  // the last cluster end left of the limit
+      for (int end = nextClusterEnd(text, 0); end <= fit && end > expected; end = nextClusterEnd(text, end)) expected = end;
+      EXPECT_EQ(VLTextInputArea::cutToWidth(text, limit, measure), firstCodePoints(text, expected)) << text << " " << limit;
+    }
+  }
+}
+
 class TextAreaTest : public parlo::test::ActivityPageTest {
 protected:
   rt::RuntimeOptions options() const override {
@@ -65,6 +107,34 @@
     runtime->stage().tap(p.x, p.y);
   }
   rt::SoftKeyboard& kb() { return rt::SoftKeyboard::of(*runtime); }
+  // Where the text's top stands in the view, and the view's height. Without a view: NaN, which
+  // fails the check it is used in.
+  double viewTop(const VLTextInputArea& a) {
+    if (!a.scroller()) return NAN;
+    auto info = a.scroller()->curInfo();
+    return info ? info->y : NAN;
+  }
+  double viewHeight(const VLTextInputArea& a) {
+    if (!a.scroller()) return NAN;
+    auto info = a.scroller()->curInfo();
+    return info ? info->bndH : NAN;
+  }
+  // Sets a text too long for the title: it keeps a prefix of whole clusters, keeps that prefix
+  // when it is set again, and cuts back to it when one more cluster follows.
+  void expectLongestFit(VLTextInputArea& t, const std::string& text) {
+    t.setText(text);
+    const std::string kept = t.getInputText();
+    const int n = rt::utf8::length(kept);
+    ASSERT_GT(n, 0) << text;
+    ASSERT_LT(n, rt::utf8::length(text)) << text;
+    EXPECT_EQ(kept, firstCodePoints(text, n));
+    const std::vector<int> cuts = rt::graphemes::boundaries(text);
+    EXPECT_TRUE(std::find(cuts.begin(), cuts.end(), n) != cuts.end()) << kept;
+    t.setText(firstCodePoints(text, nextClusterEnd(text, n)));
+    EXPECT_EQ(t.getInputText(), kept) << "one more cluster of " << text;
+    t.setText(kept);
+    EXPECT_EQ(t.getInputText(), kept) << "set again, from " << text;
+  }
 };
 
 TEST_F(TextAreaTest, TheTitleKeepsWhatFitsInWholeClusters) {
@@ -82,18 +152,18 @@
   ASSERT_GT(n, 3);
   rt::Rectangle last = t.field()->getCharBoundaries(n - 1);
   EXPECT_LT(last.x + last.width, 200 - 5);
+  // What typing left is the longest text that fits: set with one more character, it comes back.
+  expectLongestFit(t, typed + "w");
+  EXPECT_EQ(t.getInputText(), typed);
   // Pasted with emoji at the edge: the kept text ends where a cluster of it ends, for every
   // place of the edge among the emoji.
   for (int k = 0; k < 14; ++k) {
     const std::string pasted = std::string(static_cast<std::size_t>(k), 'w') + kThumb + kFamily + kThumb + kFamily + "wwwwwwwwwwwwwwwwwww";
-    t.setText(pasted);
-    const std::vector<int> cuts = rt::graphemes::boundaries(pasted);
-    const int kept = rt::utf8::length(t.getInputText());
-    EXPECT_TRUE(std::find(cuts.begin(), cuts.end(), kept) != cuts.end()) << k << ": " << t.getInputText();
-    EXPECT_LT(kept, rt::utf8::length(pasted));
+    SCOPED_TRACE(k);
+    expectLongestFit(t, pasted);
   }
   // Pasted: the same cut.
-  t.setText(std::string(100, 'w'));
+  expectLongestFit(t, std::string(100, 'w'));
   EXPECT_LT(t.getInputText().size(), 100u);
   EXPECT_GT(t.getInputText().size(), 3u);
   // The title never moves the slot.
@@ -118,25 +188,48 @@
   ASSERT_TRUE(kb().open({0, 800, 800, 200}));
   runtime->stepFrames(5);
   EXPECT_DOUBLE_EQ(m_page->y(), -320);
-  auto info = a.scroller()->curInfo();
-  ASSERT_TRUE(info);
-  EXPECT_NEAR(info->bndH, 1000 - 570 - 80, 1);  // the part above the keyboard: 350 of 500
+  EXPECT_NEAR(viewHeight(a), 1000 - 570 - 80, 1);  // the part above the keyboard: 350 of 500
   // Typing on until the text passes the view: the caret's line stays 10 px above its bottom.
+  std::string typed = "one\ntwo";
   for (int i = 0; i < 20; ++i) {
-    rt::ScriptedKeyboard::press(rt::Keyboard::ENTER);
-    rt::ScriptedKeyboard::type("line");
+    ASSERT_TRUE(rt::ScriptedKeyboard::press(rt::Keyboard::ENTER));
+    ASSERT_TRUE(rt::ScriptedKeyboard::type("line"));
     runtime->stepFrames(1);
-  }
-  info = a.scroller()->curInfo();
-  ASSERT_TRUE(info);
-  EXPECT_LT(info->y, 0);
+    typed += "\nline";
+  }
+  EXPECT_EQ(a.getInputText(), typed);
+  EXPECT_LT(viewTop(a), 0);
   const rt::Rectangle caretChar = a.field()->getCharBoundaries(rt::utf8::length(a.getInputText()) - 1);
-  EXPECT_NEAR(info->y + caretChar.y + caretChar.height, info->bndH - 10, caretChar.height);
+  EXPECT_NEAR(viewTop(a) + caretChar.y + caretChar.height, viewHeight(a) - 10, caretChar.height);
   // Closing gives back the slot and the full view.
   kb().close();
   runtime->stepFrames(2);
   EXPECT_EQ(m_page->y(), 0);
-  EXPECT_NEAR(a.scroller()->curInfo()->bndH, 500, 1);
+  EXPECT_NEAR(viewHeight(a), 500, 1);
+}
+
+TEST_F(TextAreaTest, TypingOverASelectionReplacesJustThat) {
+  VLTextInputArea& a = area("activity_textarea", "width:400px;height:300px");
+  tapAt(a, 50, 50);
+  ASSERT_TRUE(a.hasFocus());
+  ASSERT_TRUE(rt::ScriptedKeyboard::type("one"));
+  ASSERT_TRUE(rt::ScriptedKeyboard::press(rt::Keyboard::ENTER));
+  ASSERT_TRUE(rt::ScriptedKeyboard::type("two"));
+  ASSERT_TRUE(rt::ScriptedKeyboard::press(rt::Keyboard::ENTER));
+  ASSERT_TRUE(rt::ScriptedKeyboard::type("three"));
+  ASSERT_EQ(a.getInputText(), "one\ntwo\nthree");
+  // One after the other: code points selected, the character typed over them, what is left.
+  struct Step { int from, to; std::string typed, text; int lines; } steps[] = {
+      {4, 7, "2", "one\n2\nthree", 3},  // a line's whole text: the breaks around it stay
+      {3, 4, "-", "one-2\nthree", 2},   // a line break alone: its two lines join
+      {0, 100, "한", "한", 1},          // past the end: the whole text
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(rt::ScriptedKeyboard::select(s.from, s.to));
+    ASSERT_TRUE(rt::ScriptedKeyboard::type(s.typed));
+    EXPECT_EQ(a.getInputText(), s.text);
+    EXPECT_EQ(a.field()->numLines(), s.lines) << s.text;
+  }
 }
 
 TEST_F(TextAreaTest, ADragAcrossTheFieldCancelsTheKeyboard) {
@@ -184,13 +277,26 @@
   EXPECT_FALSE(down.disable());
   down.setState(2);  // held: 10 px a frame until the end
   runtime->stepFrames(3);
-  EXPECT_NEAR(a.scroller()->curInfo()->y, -30, 0.5);
+  EXPECT_NEAR(viewTop(a), -30, 0.5);
+  down.setState(0);  // let go: the text stays where it is
+  runtime->stepFrames(3);
+  EXPECT_NEAR(viewTop(a), -30, 0.5);
+  down.setState(2);  // held again: on to the end
   runtime->stepFrames(200);
   EXPECT_TRUE(down.disable());
   EXPECT_FALSE(up.disable());
-  const double end = a.scroller()->curInfo()->y;
+  const double end = viewTop(a);
+  EXPECT_LT(end, -30);
   runtime->stepFrames(3);
-  EXPECT_EQ(a.scroller()->curInfo()->y, end);
+  EXPECT_EQ(viewTop(a), end);
+  up.setState(2);  // and back to the top at the same pace
+  runtime->stepFrames(3);
+  EXPECT_NEAR(viewTop(a), end + 30, 0.5);
+  EXPECT_FALSE(down.disable());
+  runtime->stepFrames(200);
+  EXPECT_NEAR(viewTop(a), 0, 0.5);
+  EXPECT_TRUE(up.disable());
+  EXPECT_FALSE(down.disable());
 }
 
 TEST_F(TextAreaTest, EditableResetAndSetText) {
@@ -203,7 +309,7 @@
   EXPECT_FALSE(a.isEditable());
   EXPECT_FALSE(a.hasFocus());
   EXPECT_EQ(m_page->y(), 0);
-  EXPECT_NEAR(a.scroller()->curInfo()->bndH, 300, 1);
+  EXPECT_NEAR(viewHeight(a), 300, 1);
   a.setEditable(true);
   a.setText("first\nsecond");
   EXPECT_EQ(a.input()->selectionActiveIndex(), 0);
